In the generated round-trip test, the helper that checks one direction receives each endpoint's two protocol logs as a bare array of pointers, apart from the endpoint itself. The checks then pick a log by index 0 or 1, and the caller has to keep two endpoints and two log arrays in matching order. Make it readable at the point of use which log is being compared, and keep an endpoint together with its own logs. The transcript step should be equally plain. The checks, the transcript headings and their order must stay as they are.

oneWay takes seven arguments, and four of them describe just two things. from and fromLogs belong to the sending side, while to and toLogs belong to the handling side. The log parameters have type StringLog *const *, so neither the length of the array nor the meaning of its slots is part of the type. The only explanation is the comment saying that each log pair is (send, receive) of one side. Every log comparison below it relies on the reader remembering that order.

The cost shows most in the reply check, which compares toLogs[0] with fromLogs[1]. To verify it I have to translate 0 into the send log and 1 into the receive log, and then recall that a handler's replies are in its send log under the "REPLY: " prefix. The call sites have a related weakness. The B-to-A direction passes p.b, p.a, bLogs, aLogs, and both log arguments have the same type, so the compiler accepts them in either order. A mix-up would probably surface as a confusing mismatch of log entries, not as an obvious mistake in the call.

I want one small aggregate per side that holds the endpoint pointer and const references to its send and receive logs. roundTrip builds it once for each endpoint, and oneWay takes two of them. The checks then read from.sendLog, to.recvLog and so on, and no call has to pair an endpoint with its logs again. The pairing is still written by hand, but in two adjacent lines where p.a sits next to p.aSend and p.aRecv, so a slip there is easy to see.

A struct holding only the two logs would remove the indices, but it would leave the four parallel arguments in place. Passing the four logs as separate references would give them names and make the parameter list even longer. Handing the whole LoggedPair to oneWay does not fit either, because the helper runs in both directions and would need some way to choose which half is the sender. Grouping by side matches how the helper already thinks, with a from and a to. The aggregate is a template on the endpoint type, because the two roles are different classes and sendAll needs the concrete pointer.

The transcript lambda has the same kind of awkwardness. It builds an initializer list of std::pair, has to spell out the pair type on the first element, and then unpacks it again to make four calls. Four direct calls to transcribe say the same thing with less machinery. After that I expect nothing else in this file to need <utility>, so the include can go as well.

Take the B-to-A direction as an example. Today fromLogs is bLogs, so fromLogs[1] is &p.bRecv, and toLogs[0] is &p.aSend. With the grouped form, from is sideB and to is sideA, so from.recvLog is p.bRecv and to.sendLog is p.aSend. The reply check therefore compares the same two entry lists with the same prefixes, "REPLY: " and "RECV: ". For A-to-B the roles swap, and from.sendLog is p.aSend, just as fromLogs[0] is today. The transcript gets the headings "a send", "a recv", "b send" and "b recv" in that order both before and after, which matters because the text is probably compared with a stored copy.

Lifetime and clearing need a moment's thought. p.clearLogs() runs between the two directions, and it clears the StringLog objects in place, so references taken before it still refer to the right logs and see them empty. The aggregates are locals declared after p, so they cannot outlive the logs they refer to. When countB or countA is 0, the corresponding oneWay call is still skipped and the transcript is still written, because those conditions do not change.

No new case is needed, since the behaviour under test stays the same and the existing comparisons already exercise every member of the aggregate in both directions. What has to hold is that each comparison keeps its two operands and its prefix, that the wait keeps its "handled" message, and that the seed 11 still goes to sendAll. The handled counts checked at the end of roundTrip stay on p.a and p.b.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "configservice_testkit.h"
 #include "filebroadcast_testkit.h"
@@ -27,6 +26,16 @@
 #include "windowregister_testkit.h"
 
 namespace {
+
+// One end of a connection: the endpoint with its own two protocol logs.
+// The send log holds its requests and the replies it gave, the receive log
+// the requests and replies that reached it. Owns nothing.
+template <class Endpoint>
+struct Side {
+  Endpoint *endpoint;
+  const StringLog &sendLog;
+  const StringLog &recvLog;
+};
 
 // Strips `prefix` from every entry (entries without it are kept whole so a
 // mismatch shows) and sorts them: both ends live in one process, so the
@@ -58,36 +67,37 @@
   EXPECT_EQ(testsupport::readFile(path), text) << path;
 }
 
-// One direction: `from` sends everything, `to` handles it; each log pair
-// is (send, receive) of one side.
+// One direction: `from` sends everything, `to` handles it.
 template <class From, class To, class SendAll>
-void oneWay(testsupport::Pump &pump, From *from, To *to, StringLog *const *fromLogs, StringLog *const *toLogs,
-            SendAll sendAll, int count) {
-  EXPECT_EQ(sendAll(from, &pump, 11), count);
-  ASSERT_TRUE(pump.until([&] { return to->handled == count; })) << "handled " << to->handled << " of " << count;
+void oneWay(testsupport::Pump &pump, const Side<From> &from, const Side<To> &to, SendAll sendAll, int count) {
+  EXPECT_EQ(sendAll(from.endpoint, &pump, 11), count);
+  ASSERT_TRUE(pump.until([&] { return to.endpoint->handled == count; }))
+      << "handled " << to.endpoint->handled << " of " << count;
   // What the handlers got equals what the senders logged.
-  auto sent = strip(fromLogs[0]->entries, "SEND: ");
-  EXPECT_EQ(sent, strip(to->calls.entries, ""));
-  EXPECT_EQ(sent, strip(toLogs[1]->entries, "RECV: "));
+  auto sent = strip(from.sendLog.entries, "SEND: ");
+  EXPECT_EQ(sent, strip(to.endpoint->calls.entries, ""));
+  EXPECT_EQ(sent, strip(to.recvLog.entries, "RECV: "));
   // Replies: what the handlers answered equals what the senders read back.
-  EXPECT_EQ(strip(toLogs[0]->entries, "REPLY: "), strip(fromLogs[1]->entries, "RECV: "));
+  EXPECT_EQ(strip(to.sendLog.entries, "REPLY: "), strip(from.recvLog.entries, "RECV: "));
 }
 
 template <class A, class B, class SendAllA, class SendAllB>
 void roundTrip(const char *name, SendAllA sendAllA, int countA, SendAllB sendAllB, int countB) {
   LoggedPair<A, B> p;
   ASSERT_TRUE(p.negotiated);
-  StringLog *aLogs[] = {&p.aSend, &p.aRecv}, *bLogs[] = {&p.bSend, &p.bRecv};
+  const Side<A> sideA{p.a, p.aSend, p.aRecv};
+  const Side<B> sideB{p.b, p.bSend, p.bRecv};
   std::string transcript;
   auto transcribeAll = [&] {
-    for (auto [heading, log] : {std::pair<const char *, StringLog *>{"a send", &p.aSend}, {"a recv", &p.aRecv},
-                                {"b send", &p.bSend}, {"b recv", &p.bRecv}})
-      transcribe(transcript, heading, *log);
+    transcribe(transcript, "a send", sideA.sendLog);
+    transcribe(transcript, "a recv", sideA.recvLog);
+    transcribe(transcript, "b send", sideB.sendLog);
+    transcribe(transcript, "b recv", sideB.recvLog);
   };
-  if (countB) oneWay(p.pump, p.b, p.a, bLogs, aLogs, sendAllB, countB);
+  if (countB) oneWay(p.pump, sideB, sideA, sendAllB, countB);
   transcribeAll();
   p.clearLogs();
-  if (countA) oneWay(p.pump, p.a, p.b, aLogs, bLogs, sendAllA, countA);
+  if (countA) oneWay(p.pump, sideA, sideB, sendAllA, countA);
   transcribeAll();
   EXPECT_EQ(p.a->handled, countB);
   EXPECT_EQ(p.b->handled, countA);
